The access and extended-attribute checks in the rewrite tests treat their own breakdowns as answers. If the test cannot switch user, or the file is missing, that counts as "user 65534 cannot read it". Any failed attribute read counts as "no such attribute". A test expecting either can pass without having checked anything. Such breakdowns should fail the test and state the cause.

Two helpers here turn a system call's result into a verdict, and both lose the difference between a negative answer and no answer. as_nobody_can_read forks, becomes user 65534 in the child and tries to open the path. The child exits with 2 if it cannot change user and with 1 if open fails for any reason, and the parent reduces both to false. xattr_of returns "(none)" whenever getxattr returns a negative value, whatever errno says.

The fork result is not checked either, and that case goes wrong in the other direction. With pid at -1, the code calls waitpid(-1, &st, 0). If there is no child to wait for, that call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that the user can read the file although no child ever tried. These helpers serve checks that access is never wider, so a false "cannot read" or a false "(none)" is probably just what some assertion hopes to see.

I keep both signatures and return types, so that assertions can go on using them as plain values, and report breakdowns with ADD_FAILURE, which works in a function that returns a value. A three-way result would make every caller handle a case that only ever means the test is broken. The child can pass its reason through the exit status: 0 for a successful open, the errno of open otherwise, and 255 when it cannot become the user, since Linux errno values stay well below that. The parent then accepts 0 as yes and EACCES as no. Everything else, including a failed fork, a failed waitpid or a child ended by a signal, fails the test with the path and the cause. The function still returns false then, but the test has already failed.

For xattr_of the only honest "(none)" is ENODATA, which is what Linux gives for an absent attribute and for a file without an access list. A value larger than the 4096-byte buffer gives ERANGE, and a file system without such attributes gives ENOTSUP; both become failures. Callers probably ask only after setting an attribute has succeeded, so ENOTSUP should not turn up in a run that works. I copy errno into a local before building the message, because streaming may allocate. As EACCES and ENODATA are now named, the file should include <cerrno> itself.

Take a path that does not exist. At present the child exits with 1 and as_nobody_can_read returns false without a word; afterwards the child exits with ENOENT and the test fails with "No such file or directory" beside the path. xattr_of on the same path gives a silent "(none)" today and a failure naming getxattr afterwards. A file with mode 0600 owned by root, in a directory user 65534 can search, still gives false with no failure, because open fails with EACCES. The existing assertions keep pinning the ordinary answers, so no separate test is needed for them.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -391,15 +392,33 @@
 // ---------------------------------------------------------------------------
 // Attributes: access lists and extended attributes kept, access never wider.
 
+// Whether user 65534 can open `path` for reading.  Only a refusal (EACCES) is
+// a "no": a check that could not be made fails the test, with the cause.
 bool as_nobody_can_read(const std::string& path) {
+  constexpr int STILL_ROOT = 255;  // an exit status that is no errno value
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork, to check " << path << ": " << std::strerror(error);
+    return false;
+  }
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(STILL_ROOT);
+    _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (waitpid(pid, &st, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid, to check " << path << ": " << std::strerror(error);
+    return false;
+  }
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+  if (WIFEXITED(st) && WEXITSTATUS(st) == EACCES) return false;
+  ADD_FAILURE() << "cannot tell whether user 65534 can read " << path << ": "
+                << (!WIFEXITED(st)                   ? "the check was ended by a signal"
+                    : WEXITSTATUS(st) == STILL_ROOT ? "cannot become that user"
+                                                    : std::strerror(WEXITSTATUS(st)));
+  return false;
 }
 
 // A POSIX access list in the form the kernel takes it: (tag, permissions,
@@ -421,7 +440,12 @@
 std::string xattr_of(const std::string& path, const char* name) {
   char buf[4096];
   const ssize_t n = getxattr(path.c_str(), name, buf, sizeof buf);
-  return n < 0 ? "(none)" : std::string(buf, static_cast<std::size_t>(n));
+  if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+  // Only ENODATA says that the attribute is not there.
+  const int error = errno;
+  if (error != ENODATA)
+    ADD_FAILURE() << "getxattr " << name << " of " << path << ": " << std::strerror(error);
+  return "(none)";
 }
 
 bool set_xattr(const std::string& path, const char* name, const std::string& value) {
